The keyframe probe always walks all three scenarios: category, list and home. Someone tuning only the home page or the hot list still has to sit through the category page and its long scroll on every run. Let the environment variable VELMOR_KEYFRAME_SCENARIOS name the scenarios to walk, separated by commas, for example "list,home". The order in which they are named should not matter, and the moves measured for a scenario should start from the same place whichever others were chosen. A misspelt name should end the report with an error. When the variable is unset or empty, the walk stays as it is today.

The walk is one fixed list of steps built up front. After a three second pause on the home page, it goes to the category button, opens the category page, scrolls through it and measures "category". It then returns home, opens the hot list and measures "list", and finally returns home again and measures "home". Nothing in that sequence is conditional, and the only setting that shapes it is VELMOR_KEYFRAME_MOVES, which changes how many moves are measured but not where.

That is costly when only one page is of interest. Before the first category move is measured, the probe presses Down 14 times with kWalkMs between keys, which is 700 ms each, so close to ten seconds go on loading further pages alone. The measured moves come on top, 80 per scenario by default. Someone working on the home page's rows pays for the category page and the hot list before the first home move is taken. Lowering the number of moves shortens the run, but it also thins out the figures that person wants.

Simply skipping a block of the sequence does not work, because each block relies on where the previous one left the focus. The hot list is reached with a single Right and Return, which is correct only because the category walk has ended on the category button. If the category block were dropped, that Right would be pressed from wherever the home page first puts its focus, and the Return would open something else or nothing. The home scenario has the same dependence: it presses no key of its own to reach the buttons row, and it starts from the hot list's button only because the list walk has just come back there.

So the real work is to make each scenario able to start from the home page in any state the earlier ones can leave. The existing comment gives the layout of the buttons row: the first button is rightmost, and the order is albums, stars, hot list, categories. Two Downs reach the first button, and each Left moves one further. Counting from zero, the hot list is button 2 and the category button is button 3, which agrees with the present three Lefts and with the single Right that goes from the category button to the hot list.

I therefore keep the position while building the plan, in button_, which starts at -1 for a focus still above the row. A helper, toButton, adds the two Downs if the row has not been reached, and then as many Lefts or Rights as the distance needs. The alternative is a separate key list for each combination of scenarios. Three scenarios give seven non-empty selections, and any change to the buttons row would have to be repeated across those lists, so one tracked position is easier to keep right.

Each scenario becomes its own function: planCategory, planList and planHome. The first two end the way their blocks end today, with Escape, the wait for the pop and the one second pause. That leaves the home page in front and the focus on the button that opened the page, which is what the present walk already assumes when it continues with Right. Because of this, any subset can be joined without a special case for the last one. A run of "category" alone does go home once more than strictly needed, but that costs about two seconds and still checks that the page pops.

For the home scenario I send the focus to the hot list's button before measuring. In the full walk this adds no key, since the list walk has already ended there. In a shorter walk it matters, because Down from another button could land on another card of the rows below, and the figures would then not be comparable with those of a full run. The wait for the home page's posters comes after this step, so posters that scrolling brings into view are loaded before the first measured key.

With VELMOR_KEYFRAME_SCENARIOS=home, the present code does not read the variable at all. It presses Down, Down, Left, Left, Left and Return, and then goes through both other pages. With the new code the plan after the three second pause is Down, Down, Left, Left, then the wait for the posters, then the measured home moves. With "category,home" the category walk runs as today, and a single Right then takes the focus from button 3 to button 2 before the home moves.

With the variable unset, the keys must come out exactly as now. For the category button, button_ goes from -1 to 0 with two Downs and then to 3 with three Lefts, and Return follows. For the hot list it goes from 3 to 2 with one Right, and Return follows. For home it is already 2, so no key is added. The step descriptions for these keys also keep their wording, so the trace lines made from them read as before.

The names are split at commas and trimmed, and empty pieces are ignored. An unset variable, an empty one or one holding only commas therefore selects nothing explicitly, and I treat an empty selection as all scenarios. Naming a scenario twice does no harm, because the plan only asks whether the name is among the chosen ones. For the same reason the order in the variable has no effect: the walk is always category, list, home. Keeping that order is deliberate, since it matches the direction in which the present walk moves along the buttons row.

A misspelt name needs a clear answer. If "hme" were ignored, the selection would be empty and the probe would quietly do the full walk. If it were ignored beside a valid name, a scenario would be missing from the report with no reason given. The report already has an "error" line for a walk that went wrong, so I use the same form: "error unknown scenario hme". The constructor writes it and returns before poll_ is started, so no key is sent. Whatever reads the report probably handles that line as it does the timeout's error, since both begin with the same word.

A few comments need to follow. The head of the file should describe the new variable and say that "error" also covers an unknown name. It also says that the list is reached "from home again", which is not accurate when the list is walked first. The remark on routes_ says that each route is pushed and popped once on the walk, and with a selection that becomes at most once. The waits that search routes_ for a push or a pop still work, because a second occurrence of the same route remains impossible.

One thing outside this code has to be checked: the launcher must pass its environment on to the program, and it should cope with a report in which a scenario has no lines. The first is probably so already, since the probe gets its other settings the same way. If the launcher's summary expects figures for all three names, a shortened run may print an empty row there, but the default run is unaffected, because it still produces every scenario.

A test should pin down the plan through the trace. With the variable unset, the steps and keys should equal those of the present walk. With "home" there should be four unmeasured keys before the first move and no route pushed. With "home,list" the result should be the list moves first and then the home moves, the same as for "list,home". With "list, hme" the report should contain only the error line naming hme, because the whole variable is checked before anything is walked.

@@ -5,11 +5,14 @@
 // sent to the window one at a time (each after the last move's animations have settled):
 //   category  the category page (home's category button), into its grid, Down through several
 //             pages of results, then Down and Up over the rows there;
-//   list      the hot list (from home again), Down and Up over its rows of cards;
+//   list      the hot list (from home), Down and Up over its rows of cards;
 //   home      the home page, Down and Up over its rows below the buttons row.
 // Each measured move is one line of the report (see frame_meter.h); "done" ends it, "error
-// <text>" when the walk went elsewhere. VELMOR_KEYFRAME_MOVES sets the moves per scenario;
-// VELMOR_KEYFRAME_TRACE=1 adds a "step <what>" line for each step of the walk.
+// <text>" when the walk went elsewhere or a chosen scenario is unknown.
+// VELMOR_KEYFRAME_SCENARIOS chooses the scenarios to walk, separated by commas ("list,home");
+// unset or empty, all of them. They are walked in the order above, however they are named there.
+// VELMOR_KEYFRAME_MOVES sets the moves per scenario; VELMOR_KEYFRAME_TRACE=1 adds a
+// "step <what>" line for each step of the walk.
 
 #include "frame_meter.h"
 #include "navigation_probe.h"
@@ -21,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -33,6 +37,14 @@
 constexpr int kSettleMs = 350;
 constexpr int kWalkMs = 700;
 constexpr int kTimeoutMs = 30'000;
+
+// The names VELMOR_KEYFRAME_SCENARIOS may hold, in the order of the walk.
+constexpr const char* kScenarios[] = {"category", "list", "home"};
+
+// The buttons row under the home page's banners, first button rightmost: albums, stars, hot
+// list, categories. Counted from 0.
+constexpr int kHotListButton = 2;
+constexpr int kCategoryButton = 3;
 
 QWidget* topWindow() {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -68,6 +80,11 @@
         report_ = std::fopen(qgetenv("VELMOR_BENCH_REPORT").constData(), "w");
         moves_ = qEnvironmentVariableIntValue("VELMOR_KEYFRAME_MOVES");
         if (moves_ <= 0) moves_ = 80;
+        const QString unknown = readScenarios();
+        if (!unknown.isEmpty()) {
+            write("error unknown scenario %s\n", qPrintable(unknown));
+            return;
+        }
         poll_.setInterval(20);
         connect(&poll_, &QTimer::timeout, this, &Probe::step);
         poll_.start();
@@ -131,6 +148,69 @@
     }
     void awaitRoute(const QString& what, const QString& text) {
         then(what, [this, text] { return routes_.contains(text); });
+    }
+
+    // Takes the chosen scenarios from the environment; returns the first unknown name, or an
+    // empty string when there is none.
+    QString readScenarios() {
+        const QStringList parts = QString::fromLocal8Bit(qgetenv("VELMOR_KEYFRAME_SCENARIOS"))
+                                      .split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            const bool known =
+                std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                            [&name](const char* s) { return name == QLatin1String(s); });
+            if (!known) return name;
+            scenarios_ << name;
+        }
+        return QString();
+    }
+    bool chosen(const char* scenario) const {
+        return scenarios_.isEmpty() || scenarios_.contains(QString::fromLatin1(scenario));
+    }
+
+    // From wherever the plan has left the home page's focus to a button of the buttons row.
+    void toButton(const QString& what, int button) {
+        if (button_ < 0) {
+            keys(what, {Qt::Key_Down, Qt::Key_Down});
+            button_ = 0;
+        }
+        for (; button_ < button; ++button_) keys(what, {Qt::Key_Left});
+        for (; button_ > button; --button_) keys(what, {Qt::Key_Right});
+    }
+
+    // Each scenario starts on the home page; those that open a page come back to its button.
+    void planCategory() {
+        toButton("to the category button", kCategoryButton);
+        keys("to the category button", {Qt::Key_Return});
+        awaitRoute("the category page", QStringLiteral("did push all-category"));
+        awaitPage("the category page's posters", "AllCategoryScreen");
+        // The page gives nothing the focus: the back button, then the first card.
+        keys("into the grid", {Qt::Key_Down, Qt::Key_Left});
+        for (int i = 0; i < 14; ++i) key("through the pages", Qt::Key_Down, nullptr, kWalkMs);
+        awaitPage("the further pages' posters", "AllCategoryScreen");
+        measure("category", 4, 4);
+        keys("home again", {Qt::Key_Escape});
+        awaitRoute("home again", QStringLiteral("did pop all-category"));
+        pause(1000);
+    }
+    void planList() {
+        toButton("to the hot list", kHotListButton);
+        keys("to the hot list", {Qt::Key_Return});
+        awaitRoute("the hot list", QStringLiteral("did push /hot"));
+        awaitPage("the hot list's posters", "HotScreen");
+        keys("into the hot list's grid", {Qt::Key_Down});
+        measure("list", 4, 4);
+        keys("home again", {Qt::Key_Escape});
+        awaitRoute("home again", QStringLiteral("did pop /hot"));
+        pause(1000);
+    }
+    void planHome() {
+        // Always from the button the list walk ends on, so that the moves compare between runs.
+        toButton("to the buttons row", kHotListButton);
+        awaitPage("the home page's posters", "CommonHomeScreen");
+        measure("home", 4, 4);
     }
 
     void buildPlan() {
@@ -147,30 +227,9 @@
         });
         awaitPage("the home page's posters at 1920 x 1080", "CommonHomeScreen");
         pause(3000);  // the page's start-up (its focus, its later feeds) is over
-        // The buttons row under the banners, first button rightmost: albums, stars, hot list,
-        // categories.
-        keys("to the category button", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left,
-                                        Qt::Key_Left, Qt::Key_Return});
-        awaitRoute("the category page", QStringLiteral("did push all-category"));
-        awaitPage("the category page's posters", "AllCategoryScreen");
-        // The page gives nothing the focus: the back button, then the first card.
-        keys("into the grid", {Qt::Key_Down, Qt::Key_Left});
-        for (int i = 0; i < 14; ++i) key("through the pages", Qt::Key_Down, nullptr, kWalkMs);
-        awaitPage("the further pages' posters", "AllCategoryScreen");
-        measure("category", 4, 4);
-        keys("home again", {Qt::Key_Escape});
-        awaitRoute("home again", QStringLiteral("did pop all-category"));
-        pause(1000);
-        keys("to the hot list", {Qt::Key_Right, Qt::Key_Return});
-        awaitRoute("the hot list", QStringLiteral("did push /hot"));
-        awaitPage("the hot list's posters", "HotScreen");
-        keys("into the hot list's grid", {Qt::Key_Down});
-        measure("list", 4, 4);
-        keys("home again", {Qt::Key_Escape});
-        awaitRoute("home again", QStringLiteral("did pop /hot"));
-        pause(1000);
-        awaitPage("the home page's posters", "CommonHomeScreen");
-        measure("home", 4, 4);
+        if (chosen("category")) planCategory();
+        if (chosen("list")) planList();
+        if (chosen("home")) planHome();
         then(
             "done", [] { return true; },
             [this] {
@@ -226,7 +285,11 @@
     qint64 lastKey_ = 0;
     qint64 pauseUntil_ = 0;
     const char* scenario_ = nullptr;
-    QStringList routes_;  // each route is pushed and popped once on the walk
+    QStringList routes_;     // each route is pushed and popped at most once on the walk
+    QStringList scenarios_;  // the chosen ones; empty: all
+    // While the plan is built: the button of the home page's buttons row that its keys have
+    // reached, -1 while the focus is still above the row.
+    int button_ = -1;
 };
 
 QPointer<Probe> probe;
